The press tests trust the output of kbdtool export too much. A line with fewer than three commas still becomes an entry in the expected texts, either under a wrong key or with the whole line as its text. A key listed twice silently keeps the last text, and an entry for a key that the tests never press goes unnoticed. Such output should fail the test with a message that points at the export. A kbdsim that stops answering should also end that setup's check at once, not make every remaining key wait.

The comparison in this file is only as good as the map built from the export. The loop in `exported` looks for the third comma of each line and stores what stands before it as the key and what follows as the text. The comment above it says that the line must hold at least three commas, but no check enforces this. If the export breaks that rule, the test reads the line wrongly and says nothing about it.

The cause is the arithmetic on `std::string::npos`. When `line.find` finds nothing, `comma` becomes `npos`, and the next pass adds 1, which wraps to 0, so the search starts again at the beginning of the line. With "2,5" the three searches give 1, `npos` and then 1 again, so the map gets key "2" with text "5". With "2,5,1" they give 1, 3 and `npos`. Then `substr(0, npos)` and `substr(npos + 1)` both return the whole line, so the key "2,5,1" expects the text "2,5,1".

The two results mislead in different ways. The entry under "2" matches no row, column and level that the test builds, so nobody ever looks it up. If kbdsim answers "(nothing)" for the key that the line was meant to describe, the test passes. The entry under "2,5,1" is looked up and produces a mismatch that looks like a fault in kbdsim or in the programming, although the fault lies in the export.

I move the splitting into a small function that returns an optional, and I stop its search as soon as a comma is missing. "2,5" and "2,5,1" then give no result, and `exported` reports the line with `ADD_FAILURE` and goes on to the next one. "2,5,1,a,b" still gives the key "2,5,1" and the text "a,b", because the search stops at the third comma and any later comma belongs to the text. An empty line is reported too, whereas today it becomes an entry with an empty key.

Guarding the existing loop in place would also work, but then only a faulty export could exercise the guard, and a working kbdtool should not produce one. A separate function can be called with short lines directly, without a keyboard or a pseudo-terminal. I use a non-fatal failure inside `exported` because that function returns a map and GoogleTest's `ASSERT` macros need a void function. It also lets one run show all the bad lines of an export.

The assignment `lines[...] = ...` hides a second problem: if a key appears twice, the later text replaces the earlier one. Switching to `emplace` and checking its `second` member makes the repetition visible. The map then keeps the first text, but that hardly matters, since the test has already failed by that point.

A line can also have enough commas and still name a key that does not exist, such as "8,1,1,a" on a keyboard with seven rows. It lands in the map, no press asks for it, and today nothing notices. `defined` already counts the entries that the presses find, so comparing it with `want.size()` shows whether any were left over. Range checks in the splitting function would have to repeat the loop bounds and parse numbers, while the count follows whatever the loops really press. I keep `EXPECT_GT(defined, 0)`, because two zeros would satisfy the new comparison. The cast to `std::size_t` avoids comparing signed with unsigned.

The other input that the test trusts is the answer itself. `ask` returns "(no answer)" when `readLine` gives nothing, either after its limit of 10000 ms or at the end of the output. The present `EXPECT_EQ` reports that as an ordinary mismatch and moves on to the next key. With 7 rows, 12 columns and three levels there are 252 presses, so a kbdsim that hangs at the start could hold one setup for about 42 minutes. I store the answer first and use `ASSERT_NE` against "(no answer)", which leaves the helper at the first silent key and names it. A definition that types exactly that text would be mistaken for silence, but that is too unlikely to justify a different interface.

The new checks should hold for the program as it stands. The existing comment already requires three commas, and the keys of an export should be distinct positions on the 7 by 12 grid. That kbdtool writes no heading or remark to standard output is an inference from that comment, and it is worth confirming when the end-to-end tests run. If it did write one, the new message would quote the line, so the cause would be plain.

The tests to add pin down the splitting alone. One takes "2,5,1,a,b" and also "7,12,3,,", where the text is itself a single comma, so that a later change cannot split at the last comma. The other takes an empty line, "a", "2,5" and "2,5,1", which have zero, one or two commas, and expects no result for any of them. "2,5" matters most there, because it is the case where the wrapped search finds the first comma again and produces a plausible but wrong entry.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,7 +19,25 @@
 using test::CommandedKbdsim;
 using test::TempDir;
 
-// "row,col,level" -> text, from kbdtool export.
+struct ExportLine {
+    std::string key;  // "row,col,level"
+    std::string text;
+};
+
+// Takes a line of the export apart at its third comma. For "2,5,1,a,b" the commas found are at 1,
+// 3 and 5, so the key is "2,5,1" and the text "a,b", with its own comma kept. nullopt for a line
+// with fewer than three commas: searching on from npos + 1 would start again at 0 and find a
+// wrong key.
+std::optional<ExportLine> splitExportLine(const std::string& line) {
+    std::size_t comma = line.find(',');
+    for (int i = 1; i < 3 && comma != std::string::npos; ++i)
+        comma = line.find(',', comma + 1);
+    if (comma == std::string::npos) return std::nullopt;
+    return ExportLine{line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// "row,col,level" -> text, from kbdtool export. A line that gives no key, or a key given before,
+// fails the test.
 std::map<std::string, std::string> exported(const TempDir& dir, const std::string& setup) {
     // The program runs with the test's folder as its working directory, so the setup can be given
     // by its bare file name.
@@ -31,13 +50,14 @@
         // A carriage return left at the end of the line would become part of the text and spoil
         // the comparison with kbdsim's answer.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Finds the third comma: the first search starts at 0, the next two one past the comma
-        // just found. For "2,5,1,a,b" that gives 1, 3 and 5, so the key is "2,5,1" and the text
-        // "a,b", with its own comma kept. The line must hold at least three commas.
-        std::size_t comma = 0;
-        for (int i = 0; i < 3; ++i)
-            comma = line.find(',', comma + (i ? 1 : 0));
-        lines[line.substr(0, comma)] = line.substr(comma + 1);
+        const auto parts = splitExportLine(line);
+        if (!parts) {
+            ADD_FAILURE() << setup << ": export line without a key: \"" << line << '"';
+            continue;
+        }
+        if (!lines.emplace(parts->key, parts->text).second) {
+            ADD_FAILURE() << setup << ": export gives key " << parts->key << " twice";
+        }
     }
     return lines;
 }
@@ -61,9 +81,13 @@
                 // Adds 1 for a key that export lists and 0 for one it leaves out. A key left out
                 // must answer "(nothing)".
                 defined += it != want.end();
-                EXPECT_EQ(sim.ask("press " + std::to_string(row) + " " + std::to_string(column) +
-                                  " " + std::to_string(level)),
-                          it == want.end() ? "(nothing)" : it->second)
+                const std::string answer =
+                    sim.ask("press " + std::to_string(row) + " " + std::to_string(column) + " " +
+                            std::to_string(level));
+                // Stops at the first silent key: a kbdsim that hangs would make each key after it
+                // wait for the whole time limit of ask.
+                ASSERT_NE(answer, "(no answer)") << setup << " key " << key;
+                EXPECT_EQ(answer, it == want.end() ? "(nothing)" : it->second)
                     << setup << " key " << key;
             }
         }
@@ -71,9 +95,29 @@
     // Without this, an empty export and a keyboard that got nothing would agree on "(nothing)"
     // everywhere and the test would pass.
     EXPECT_GT(defined, 0);
+    // An exported key that no press asked for is a key the keyboard does not have.
+    EXPECT_EQ(static_cast<std::size_t>(defined), want.size())
+        << setup << ": export lists keys outside the keyboard";
     // The end of input is what ends the commands, so it has to come before the wait.
     sim.process.closeInput();
     EXPECT_EQ(sim.process.wait(10000), 0);  // the end frame came and the commands ended
+}
+
+TEST(KbdsimPress, AnExportLineIsSplitAtItsThirdComma) {
+    const auto inText = splitExportLine("2,5,1,a,b");
+    ASSERT_TRUE(inText.has_value());
+    EXPECT_EQ(inText->key, "2,5,1");
+    EXPECT_EQ(inText->text, "a,b");
+    // The comma key alone.
+    const auto alone = splitExportLine("7,12,3,,");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->key, "7,12,3");
+    EXPECT_EQ(alone->text, ",");
+}
+
+TEST(KbdsimPress, AnExportLineWithFewerCommasGivesNoKey) {
+    for (const char* line : {"", "a", "2,5", "2,5,1"})
+        EXPECT_FALSE(splitExportLine(line).has_value()) << '"' << line << '"';
 }
 
 TEST(KbdsimPress, TheSampleKeyByKey) {
